The supervisor settings can be read and written only through their control codes, in raw wire encodings. Someone running the simulated unit cannot ask for them in volts or degrees Celsius, and a value put straight into the state is not range-checked, so a read request silently answers a wrapped word.

Please add a unit command, `{"cmd": "config"}`, that answers every setting the unit holds, with its kept value and the bytes its read request answers. An optional `"set"` object should store new values that survive restarts. An unknown key or an unsuitable value must refuse the whole command and store nothing.

The settings are stored in "config" as the supervisor means them, but the way in and out that `installConfig` provides is a pair of control requests per setting. To see the temperature setting in degrees, a person has to send the read code, take two bytes, assemble them low byte first and subtract 56. To change it they do the same in reverse. The friendly form already exists in the state, and this area offers no direct access to it.

The other route is to change the state itself, which `Unit` allows through `update` and probably through its built-in state command. That route knows nothing about the encodings. It is also not the route that calls `persist` with a patch for this section, as the end of `writeSetting` does, so a value placed that way probably does not survive a restart of `pelmux sim`.

The missing range check matters because the read side wraps instead of failing. The Celsius case adds `celsiusOffset` and masks with `0xFFFF`. With -60 in the state, the sum is -4 and the request answers 65532, which is FC FF on the wire. The Word case goes through `stateWord`, which keeps the low 16 bits, so 70000 is answered as 4464. Both are valid-looking answers to a setting that nobody intended, and the mistake then shows up far from where it was made.

`Unit` already has the right hook: `onCommand` registers a command of an area, runs it with the unit locked, and turns an exception into a refusal with that exception's text. I register `config` there. Tightening `readSetting` so that it fails on out-of-range values would be the alternative the code suggests, but that changes what the library receives from existing profiles, and it still gives nobody a way to work in volts or degrees. The control requests therefore keep their present answers.

The reply should show both views of a setting, because the useful question is usually which bytes a given value becomes. I do not want a second encoder for that, since two copies could drift apart. The switch in `readSetting` depends only on the setting and its value, so I make it a function of those two, `wireBytes`, which returns the bytes. `readSetting` then looks the value up with the same two `at` calls and wraps the result in `ControlReply::data`. A missing section or key still throws there, and so does a value of the wrong type.

For `set`, each value is checked against what its encoding can carry. A plain word takes 0 to 65535, a pair takes an array of exactly two such words, and a long takes up to 0xFFFFFFFF. The byte setting stops at 255, because only one byte of its answer carries the setting. Degrees run from -56 to 65479, which is the word range shifted by the offset. Volts must be a number of at least 0 whose converter reading still fits a word. I keep the word as the limit there and not the converter's 12 bits, because the word is what the wire carries.

Whole numbers need some care with the JSON library. A parsed number of 0 or more is held unsigned, and a very large one turns negative when it is fetched as `std::int64_t`. The value 18446744073709551615 would become -1 and pass the Celsius lower bound. The range helper therefore compares an unsigned value as unsigned before it looks at the signed case. That is correct as long as the lower bound is 0 or less, which holds for the bounds used here and is stated in its comment. A fraction such as 25.5 degrees is refused, because it is not an integer.

A `set` with several keys has to be all or nothing. The loop checks every key and value first, and the section is updated after the loop has finished. If the second of two values is bad, the first is not stored either. The patch given to `persist` has the same shape as the one `writeSetting` builds, an object under "config", but with all the new values in it. A null would mean deletion in a merge patch, and the check refuses it for every encoding.

There is one trap in the listing. If an untouched setting already has a value of the wrong type, `wireBytes` throws. Letting that escape would report a refusal after the new values had been stored and persisted. I catch it per setting and answer null for "wire", which says that this setting's read request fails, and the rest of the listing stays usable. A setting that the unit does not hold is left out. A unit whose "config" is absent or not an object refuses the command, and I use `find` so that merely asking does not create the section.

As an example, take `{"cmd": "config", "set": {"temperatureSetting": 25}}`. The value kept is 25, and the entry's "wire" is [81, 0], since 25 plus 56 is 81. The same command with -60 is refused and the old value remains, whereas -60 written directly into the state still yields 65532. For volts, 12.5 behind the 12 to 1 divider is about 1292.9 steps, rounded to 1293, so the bytes are [13, 5] while the value stays 12.5.

Two things about `Unit` still have to be checked. I put "ok": true in the reply because a client probably expects it, and a duplicate should be harmless if `Unit::command` sets it too. I also need to confirm that no built-in command or other area already uses the name `config`.

Tests should pin down that the listed bytes equal what the read request returns, that both ends of a range are accepted and the next value outside is refused, and that a mixed `set` with one bad entry leaves the state untouched and calls no saver. One more case should store a good value while another setting holds text, and expect success with a null "wire" for the broken one.

@@ -4,10 +4,17 @@
 //
 // The voltage setting is a reading of the supervisor's 12-bit converter (3.3 V reference) behind
 // the 24 V divider (12 to 1); the temperature setting is degrees Celsius offset by 56.
+//
+// The unit command {"cmd": "config"} answers the settings the unit holds: {"settings": {KEY:
+// {"value": as kept, "wire": the bytes of its read answer, null when that request fails}}}. With
+// "set": {KEY: value, ...} it first stores those values, kept across restarts as well; an unknown
+// key or a value the wire encoding cannot carry refuses the command and stores none of them.
 #include "Unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelmux::sim {
 
@@ -62,11 +69,9 @@
     return static_cast<std::uint16_t>(std::clamp(steps, 0.0, 65535.0));
 }
 
-ControlReply readSetting(Unit& unit, const Setting& setting)
-{
-    // A unit without the section or the setting does not answer; a value of the wrong type throws
-    // and fails the request too.
-    const Json& value = unit.state().at("config").at(setting.key);
+// What the setting's read request answers for `value`; throws for a value of the wrong type.
+Bytes wireBytes(const Setting& setting, const Json& value)
+{
     Writer out;
     switch (setting.encoding) {
     case Encoding::Word:
@@ -88,7 +93,14 @@
         out.u16(static_cast<std::uint16_t>((value.get<std::int64_t>() + celsiusOffset) & 0xFFFF));
         break;
     }
-    return ControlReply::data(out.take());
+    return out.take();
+}
+
+ControlReply readSetting(Unit& unit, const Setting& setting)
+{
+    // A unit without the section or the setting does not answer; a value of the wrong type throws
+    // and fails the request too.
+    return ControlReply::data(wireBytes(setting, unit.state().at("config").at(setting.key)));
 }
 
 ControlReply writeSetting(Unit& unit, const Setting& setting, const ControlRequest& request)
@@ -125,10 +137,80 @@
     return ControlReply::consumed(request.input.size());
 }
 
+// Whether `value` is a whole number from `low` (0 or less) to `high`.
+bool wholeWithin(const Json& value, std::int64_t low, std::int64_t high)
+{
+    // An unsigned number may be too large for an int64, so it is compared as it is.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+    return value.is_number_integer() && value.get<std::int64_t>() >= low
+           && value.get<std::int64_t>() <= high;
+}
+
+// Whether `value` is of the setting's kind and within what its wire encoding carries.
+bool carries(const Setting& setting, const Json& value)
+{
+    switch (setting.encoding) {
+    case Encoding::Word:
+        return wholeWithin(value, 0, 0xFFFF);
+    case Encoding::Pair:
+        return value.is_array() && value.size() == 2 && wholeWithin(value.at(0), 0, 0xFFFF)
+               && wholeWithin(value.at(1), 0, 0xFFFF);
+    case Encoding::Long:
+        return wholeWithin(value, 0, 0xFFFFFFFF);
+    case Encoding::Byte:
+        return wholeWithin(value, 0, 0xFF);
+    case Encoding::Volts:
+        return value.is_number() && value.get<double>() >= 0.0
+               && converterStepsFor(value.get<double>(), dividerRatio) <= 65535.0;
+    case Encoding::Celsius:
+        return wholeWithin(value, -celsiusOffset, 0xFFFF - celsiusOffset);
+    }
+    return false;
+}
+
+Json configCommand(Unit& unit, const Json& command)
+{
+    const auto section = unit.state().find("config");
+    if (section == unit.state().end() || !section->is_object())
+        throw std::invalid_argument("the unit has no \"config\" section");
+    if (const auto set = command.find("set"); set != command.end()) {
+        if (!set->is_object())
+            throw std::invalid_argument("\"set\" must be an object of settings");
+        // Every value is checked before the first is stored.
+        for (const auto& item : set->items()) {
+            const auto setting =
+                std::find_if(std::begin(settings), std::end(settings),
+                             [&item](const Setting& s) { return item.key() == s.key; });
+            if (setting == std::end(settings))
+                throw std::invalid_argument("unknown setting \"" + item.key() + "\"");
+            if (!carries(*setting, item.value()))
+                throw std::invalid_argument("\"" + item.key() + "\" cannot be " + jsonText(item.value()));
+        }
+        section->update(*set);
+        unit.persist(Json{{"config", *set}});
+    }
+    Json held = Json::object();
+    for (const Setting& setting : settings) {
+        const auto value = section->find(setting.key);
+        if (value == section->end())
+            continue;
+        Json& entry = held[setting.key];
+        entry["value"] = *value;
+        try {
+            entry["wire"] = wireBytes(setting, *value);
+        } catch (const std::exception&) {
+            entry["wire"] = nullptr; // the read request fails for this value
+        }
+    }
+    return Json{{"ok", true}, {"settings", held}};
+}
+
 } // namespace
 
 void installConfig(Unit& unit)
 {
+    unit.onCommand("config", configCommand);
     for (const Setting& setting : settings) {
         unit.onControl(setting.read,
                        [&setting](Unit& u, const ControlRequest&) { return readSetting(u, setting); });
